The test that builds an area at a drive's root names the board's directory by its absolute path. A builder that handles a relative directory wrongly when it places that area, or when it works out a drive above the board, could pass it. Please make the root-area cases run for a relative board directory too, with dorantek finding the file as it does today. Also check that a relative directory gives the right drives at and above the board, and the same board files as an absolute one. Existing checks stay.

The header comment promises two things that are only tested side by side. The printed drive variables hold also when mkboard is given a relative directory, and an area path at a drive's root is built where dorantek then finds it. The rooted test passes `scratch / "up/board"`, which is an absolute path. So it never shows that the second promise holds for a relative directory.

That combination is where a mistake is easy to make. To place `\ART\`, the tool has to decide which drive directory holds the board's directory, and that is a comparison of paths. If one side is still relative, or if `..` is resolved against the wrong base, the file lands in the wrong place or is treated as lost. An absolute argument hides such a mistake.

The cause of the gap lies in the helpers. `runShell` takes only a command and runs it in the test's own current directory, and `mkboard` takes only the scratch directory, a description and a directory. A relative `dir` passed today would be resolved against wherever the test binary happens to run, outside the scratch directory. A test therefore needs a way to say where the tool starts.

I give `runShell` a second parameter, `from`, which defaults to the empty string, and `mkboard` passes its own `from` through. With an empty `from` the command text is exactly what it is now, so the existing calls with fewer arguments behave as before. With a directory, the command gets a `cd '...' && ` prefix. The `2>&1` still stands after the tool's own words and therefore still applies to the tool.

The obvious alternative is to change the test process's own directory around the call. That is state shared by the whole process, and it would have to be restored on every early return of an `ASSERT_` macro. The shell is already there, and a `cd` inside it ends with the command, so it is the safer choice.

Here is one example, with a scratch directory of `/tmp/s`. Today the rooted test ends its command with `'/tmp/s/board.txt' '/tmp/s/up/board' 2>&1`. The relative variant begins with `cd '/tmp/s/up' && ` and ends with `'/tmp/s/board.txt' 'board' 2>&1`. Both must produce the board in `/tmp/s/up/board`. The description keeps its absolute path, so the board's directory is the only argument whose spelling differs.

I start the tool in `up` and name the board `board`, instead of starting in the scratch directory with `up/board`. With a single component, `board/..` is the start directory itself. A tool that works on the text alone has no parent name left to compare, so this is the sharper input for a drive given as `..`. The directory `up` has to exist before the `cd`, so the test creates it first. An empty directory does not disturb the comparison with `filesBelow`, which lists regular files only.

For the rooted cases I move the body of the test into a fixture method, `buildAndRun`, and let two `TEST_P` bodies call it. One passes the absolute path and an empty `from`, and the other passes `board` and `up`. Combining the case list with a second parameter through a tuple would also work, but it would change the name generator and the instantiation for no gain. This way each case runs under both tests, the present test keeps its name, and a failure tells from the test name which spelling broke.

The loop that splits the output into names and values becomes `readVariables`, because a second test needs the same parsing. It keeps the assertion that each line contains an equals sign. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test. The rooted test additionally expects each value to start with a slash, which follows from the promise that the variables hold wherever the board is run from.

Running dorantek afterwards is what makes the relative variant meaningful. `runDorantek` uses the board as its current directory, while the tool was started one level above it. If the tool printed `board` as a drive directory, dorantek would look for `board` inside the board and not find the picture. The check on the line in `ALLFILES.TXT` then fails for a case that expects the file to be found, even if the picture itself was built in the right place.

A separate test looks at the directories themselves. It describes drive C as `.` and drive D as `..`, starts in `up` and builds `board`. With the same scratch directory, the values must resolve to `/tmp/s/up/board` and `/tmp/s/up`. I compare canonical paths as a set of strings, because I do not want to fix the order of the variables, their names or a possible trailing slash. The leading slash is checked first, since a value of `.` is also an existing directory as seen from the test process.

The last test builds one description twice, in two scratch directories, once by absolute path and once by relative path. It expects the same set of files, and the same bytes in `Dorantek.cfg`, `FILEAREA.1` and `Filearea.bbs`. The records use a fixed date, because a relative one such as `-1d` could differ between two builds around midnight. I also check that `PIC.GIF` exists under `FILES`, so that two equally empty boards cannot pass.

I do not compare the bytes of the picture files. Nothing in these tests says what mkboard fills them with, and their content has no bearing on how the directory is spelled. The three control files are the ones in which a directory could wrongly leak into the text, so they are the ones worth comparing.

The expectations on the tool rest on what the header comment already promises for a relative directory, and the tool probably makes its argument absolute before it does anything else. If it does not in some path, these tests are the right place to learn it. The header comment has to grow as well, because it lists what the tests cover, and it now says that both spellings lead to the same board.

@@ -1,7 +1,9 @@
 // The board builder's command line: the drive variables it prints hold wherever
 // the board is then run from, also when it was given a relative directory; --help
 // tells every directive; an area path at a drive's root is built where dorantek
-// then finds it; a description it cannot build stops it with the line named.
+// then finds it, whether the board's directory is given absolute or relative, and
+// both spellings give the same board; a description it cannot build stops it with
+// the line named.
 // Runs the tool through the shell, as the README shows it on POSIX hosts.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +36,11 @@
   std::string out;  // standard output, then standard error
 };
 
-// Runs `command` through the shell with its standard error after its output.
-Output runShell(const std::string& command) {
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// Runs `command` through the shell with its standard error after its output, in
+// the directory `from` when one is given (otherwise in the test's own).
+Output runShell(const std::string& command, const std::string& from = "") {
+  const std::string start = from.empty() ? "" : "cd '" + from + "' && ";
+  std::FILE* pipe = ::popen((start + command + " 2>&1").c_str(), "r");
   Output result;
   if (pipe == nullptr) return result;
   char buffer[512];
@@ -55,10 +59,23 @@
   return launcher + " '" MKBOARD_BINARY "'";
 }
 
-// Builds `description` (written to a file in `scratch`) as the board `dir`.
-Output mkboard(const ScratchDir& scratch, const std::string& description, const std::string& dir) {
+// Builds `description` (written to a file in `scratch`) as the board `dir`, which
+// may be relative to `from`, the directory the tool is started in.
+Output mkboard(const ScratchDir& scratch, const std::string& description, const std::string& dir,
+               const std::string& from = "") {
   std::ofstream(scratch / "board.txt", std::ios::binary) << description;
-  return runShell(mkboardCommand() + " '" + (scratch / "board.txt") + "' '" + dir + "'");
+  return runShell(mkboardCommand() + " '" + (scratch / "board.txt") + "' '" + dir + "'", from);
+}
+
+// Adds the drive variables that mkboard printed as `out`, one NAME=DIR a line, to
+// `variables`; a line of another form fails the test.
+void readVariables(const std::string& out, std::map<std::string, std::string>& variables) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << line;
+    variables[line.substr(0, eq)] = line.substr(eq + 1);
+  }
 }
 
 TEST(Mkboard, HelpTellsEveryDirective) {
@@ -90,17 +107,22 @@
   const char* line;     // the file's line in ALLFILES.TXT
 };
 
-class MkboardRootedPath : public testing::TestWithParam<RootedCase> {};
-
-TEST_P(MkboardRootedPath, IsBuiltWhereDorantekFindsIt) {
+class MkboardRootedPath : public testing::TestWithParam<RootedCase> {
+ protected:
+  // Builds the case's board, <scratch>/up/board, by the name `dir` with the tool
+  // started in `from`; then runs dorantek there with the variables it printed.
+  void buildAndRun(const ScratchDir& scratch, const std::string& dir, const std::string& from);
+};
+
+void MkboardRootedPath::buildAndRun(const ScratchDir& scratch, const std::string& dir,
+                                    const std::string& from) {
   const RootedCase& c = GetParam();
-  ScratchDir scratch;
   const std::string board = scratch / "up/board";
   const Output built = mkboard(scratch,
                                std::string(kConfig) + c.drives +
                                    "area|1|Art|\\ART\\|10\n"
                                    "file|PIC.GIF|2048|1993-01-02 03:04|A picture\n",
-                               board);
+                               dir, from);
   ASSERT_EQ(built.status, 0) << built.out;
 
   std::set<std::string> expected = {"board.txt", "up/board/Dorantek.cfg", "up/board/FILEAREA.1",
@@ -109,16 +131,26 @@
   EXPECT_EQ(testing_support::filesBelow(scratch.path()), expected);
 
   testing_support::RunOptions options;
-  std::istringstream lines(built.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    options.env[line.substr(0, eq)] = line.substr(eq + 1);
+  ASSERT_NO_FATAL_FAILURE(readVariables(built.out, options.env));
+  for (const auto& [name, value] : options.env) {
+    EXPECT_TRUE(value.starts_with('/')) << name << "=" << value;
   }
   const testing_support::RunResult run = testing_support::runDorantek(board, options);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(testing_support::readFile(board + "/ALLFILES.TXT").find(c.line), std::string::npos)
       << testing_support::readFile(board + "/ALLFILES.TXT");
+}
+
+TEST_P(MkboardRootedPath, IsBuiltWhereDorantekFindsIt) {
+  ScratchDir scratch;
+  buildAndRun(scratch, scratch / "up/board", "");
+}
+
+// The tool starts right above the board: a drive at ".." is its own directory.
+TEST_P(MkboardRootedPath, IsBuiltThereFromARelativeDirectory) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "up");
+  buildAndRun(scratch, "board", scratch / "up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +205,54 @@
       scratch / "board");
   ASSERT_EQ(built.status, 0) << built.out;
   EXPECT_TRUE(fs::exists(scratch / "board/FILES/ABCDEFGH.ZIP"));
+}
+
+TEST(Mkboard, ARelativeDirectoryGivesDrivesAtAndAboveTheBoard) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "up");
+  const Output built = mkboard(scratch,
+                               std::string(kConfig) +
+                                   "drive|C|.\ndrive|D|..\narea|1|A|FILES\\|10\n"
+                                   "file|PIC.GIF|2048|1993-01-02 03:04|A picture\n",
+                               "board", scratch / "up");
+  ASSERT_EQ(built.status, 0) << built.out;
+  std::map<std::string, std::string> variables;
+  ASSERT_NO_FATAL_FAILURE(readVariables(built.out, variables));
+  std::set<std::string> drives;
+  for (const auto& [name, dir] : variables) {
+    EXPECT_TRUE(dir.starts_with('/')) << name << "=" << dir;
+    ASSERT_TRUE(fs::is_directory(dir)) << name << "=" << dir;
+    drives.insert(fs::canonical(dir).string());
+  }
+  const std::set<std::string> expected = {fs::canonical(scratch / "up/board").string(),
+                                          fs::canonical(scratch / "up").string()};
+  EXPECT_EQ(drives, expected);
+}
+
+TEST(Mkboard, ARelativeDirectoryGivesTheSameBoard) {
+  // Fixed dates: both builds must write the same records.
+  const std::string description = std::string(kConfig) +
+                                  "drive|C|.\narea|1|Art|FILES\\|10\n"
+                                  "file|PIC.GIF|2048|1993-01-02 03:04|A picture\n"
+                                  "desc|On a second line\n"
+                                  "lost|GONE.GIF|Gone\n"
+                                  "unlisted|EXTRA.GIF|512|1993-01-02 03:04\n";
+  ScratchDir absolute;
+  const Output byAbsolute = mkboard(absolute, description, absolute / "up/board");
+  ASSERT_EQ(byAbsolute.status, 0) << byAbsolute.out;
+  ScratchDir relative;
+  fs::create_directories(relative / "up");
+  const Output byRelative = mkboard(relative, description, "board", relative / "up");
+  ASSERT_EQ(byRelative.status, 0) << byRelative.out;
+
+  EXPECT_TRUE(fs::exists(relative / "up/board/FILES/PIC.GIF"));
+  EXPECT_EQ(testing_support::filesBelow(relative.path()),
+            testing_support::filesBelow(absolute.path()));
+  for (const std::string name : {"Dorantek.cfg", "FILEAREA.1", "Filearea.bbs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing_support::readFile(relative / ("up/board/" + name)),
+              testing_support::readFile(absolute / ("up/board/" + name)));
+  }
 }
 
 TEST(Mkboard, ARelativeDirectoryGivesAbsoluteDriveDirectories) {
